What the program knows about one of its own command-line options is spread over several parts of the command-line code. The accepted spellings, the rule for which commands need a file name, the choice of the missing-file message and the usage text are all maintained separately. A new or changed option can easily be accepted but left out of the help, or described there differently from how it behaves. Please have each of these options described in one place that both the parsing and the usage text follow. The usage text, the error messages and the parsing results must stay exactly as they are.

The same facts about an option are written down several times at present. kOptions holds eight pairs of a spelling and a TCommand, TakesFile repeats three of the commands to say that they need a file, and ParseCommandLine compares with TCommand::ImportIcs to choose between two wordings of the missing-file message. CommandLineUsage then spells all the options out again in a string literal, with descriptions and hand-counted spaces. Nothing connects these four places.

Nothing is wrong for the six commands that exist today, because the four places agree. The weakness shows when somebody touches them. If a new export command goes into kOptions but not into TakesFile, it parses without error when its file name is missing and leaves File empty, and a file name after it is reported as a stray argument. If a second import command is added, it gets the wording for writing a file, because only ImportIcs selects the wording for reading. If the usage literal is forgotten, the option works but the help does not mention it. The compiler notices none of these mistakes.

So I want one record per command instead of one record per spelling. TOption gets the command, an optional short spelling, the long spelling, what the command does with a file, and its description. The table shrinks from eight entries to six, since "-h" and "--help" become two fields of one entry, and so do "-v" and "--version". The usage text needs this shape anyway, because it prints both spellings on one line.

For the file I prefer a small enum, TFileUse, with None, Read and Write, to a bool. A bool could replace TakesFile, but the missing-file message would still need its comparison with ImportIcs, and that is one of the duplications I want to remove. With the enum, TakesFile becomes a member that tests for anything other than None, and the message depends on Read. I also considered storing the whole message in each entry, but the two export commands would then carry the same sentence twice.

Putting both spellings in one record brings a trap. Four of the six commands have no short spelling, so their Short is an empty string_view. The program can be started with an empty argument, in which case name is empty as well, and a plain comparison with Short would match the first such entry, which is ExportCsv. Today an empty argument equals none of the eight names and takes the branch for names outside the table. Matches therefore compares with Short only when Short is not empty, and a comment there states the reason.

The lookup moves into FindOption, which returns a pointer to the entry, or null when the name spells no command. ParseCommandLine then needs no iterator comparison, and it keeps the pointer for the rest of the loop body. That is convenient, because the later checks ask the entry itself whether it takes a file. The spellings are all distinct, so the order of the table has no effect on which command is found.

That leaves the order free to serve the usage text. I arrange the entries as the help lists them now: the two exports, the import, the holidays, then help and version. CommandLineUsage can simply walk over kOptions and append one entry after another. The introduction above the options and the exit codes below them belong to no single option, so they stay as literals.

The layout needs the most care, because the output has to remain identical byte for byte. Descriptions start after 26 columns. The names are ASCII, so their size in bytes equals their width, but " ファイル" is one space plus four characters that are each three bytes long in UTF-8 and two columns wide. Padding by size() would count 13 where the terminal shows 9, and the descriptions of the file commands would move two columns to the left. UsageEntry therefore adds a fixed width of nine for that word.

For "--export-csv" the two leading spaces and the name make 14 columns, the file word brings that to 23, and three spaces of padding follow, as in the literal today. For help, "  -h, --help" is 12 columns wide and gets 14 spaces. A general function for the display width of UTF-8 text would also work, but it would be a lot of code for a single fixed word. If a future name reaches the column, UsageEntry still puts one space before the description, which also avoids an unsigned subtraction below zero.

The import command has a description of two lines, the second one in parentheses about local entries only. I keep it as one string with a line break inside, and UsageEntry indents whatever follows the break by the same 26 columns. Going through the description byte by byte is safe, because no byte of a multi-byte UTF-8 character can be equal to '\n'. The alternative is a separate field for the second line, but five of the six entries would leave it empty.

A pair of parsing examples shows that the results do not move. With "--import-ics=", name is "--import-ics" and value is empty. Today TakesFile is true for ImportIcs, and the comparison with that command selects the message "--import-ics には読み込むファイル名が要ります". With the new table the entry says Read, so TakesFile() is true and the same message results. With "--version=2", TakesFile is false and hasValue is true both before and after, so the option is refused with "--version は値を取りません".

Outside these functions nothing has to change. The signatures of ParseCommandLine and CommandLineUsage stay, and so does TCommandLine. The main program prints the usage text on standard output for help and on standard error below an argument error, and it receives the same string in both cases. A new command will still need its own enumerator in TCommand and its own work in the main program. The table covers only how the option is spelled, parsed and explained. The comment at the top of the file describes a table of spellings, so it has to be brought up to date too.

I leave the window toolkit's options alone. They are a separate set with rules of their own, and the option lines of the usage text do not mention them, so placing them in the same table would mean inventing descriptions or marking entries as hidden. Neither helps with the problem here, which is about the program's own commands.

The most useful test compares the whole result of CommandLineUsage("kuralo") with the full expected text, because a check for single words would miss a shift in the padding. Next to it I would pin an empty argument, which must leave Command at Window and set Error, since that is the case the optional short spelling puts at risk. Both spellings of help and version, and each of the three file commands without its file, complete the picture. The existing expectations should hold without being touched.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments after the program's name into one TCommandLine. Each argument is looked up
- * in a fixed table of long and short spellings; options the window toolkit reads itself are
- * skipped, and anything else is recorded as an error. Only the first error message is kept, and a
- * help request wins over both commands and errors. The same file gives the usage and version text
- * that the caller prints for those commands.
+ * in a fixed table of commands, which also says whether a command needs a file and how the usage
+ * text describes it; options the window toolkit reads itself are skipped, and anything else is
+ * recorded as an error. Only the first error message is kept, and a help request wins over both
+ * commands and errors. The same file gives the usage text, built from that table, and the version
+ * text that the caller prints for those commands.
  */
 #include "app/CommandLine.h"
 
@@ -12,26 +13,42 @@
 
 namespace {
 
-// One spelling of an option; several spellings can lead to the same command, as "-h" and "--help"
-// do.
+// What a command does with a file: only those that read or write one may carry "=value" or take
+// the next argument as their file.
+enum class TFileUse { None, Read, Write };
+
+// One command as the user meets it: its spellings, its file and its line in the usage text.
 struct TOption {
-    std::string_view Name;
     TCommand Command;
+    std::string_view Short;  // empty when there is only the long spelling
+    std::string_view Long;
+    TFileUse File;
+    std::string_view Help;  // a line break starts a further line under the first
+
+    // An empty argument must not match a command that has no short spelling.
+    bool Matches(std::string_view name) const { return name == Long || (!Short.empty() && name == Short); }
+    bool TakesFile() const { return File != TFileUse::None; }
 };
 
-constexpr std::array<TOption, 8> kOptions = {{{"--help", TCommand::Help},
-                                              {"-h", TCommand::Help},
-                                              {"--version", TCommand::Version},
-                                              {"-v", TCommand::Version},
-                                              {"--print-holidays", TCommand::PrintHolidays},
-                                              {"--export-csv", TCommand::ExportCsv},
-                                              {"--export-ics", TCommand::ExportIcs},
-                                              {"--import-ics", TCommand::ImportIcs}}};
+// In the order in which the usage text lists them.
+constexpr std::array<TOption, 6> kOptions = {{
+    {TCommand::ExportCsv, {}, "--export-csv", TFileUse::Write,
+     "予定を CSV (UTF-8) でファイルに書き出す (表計算ソフト向け)"},
+    {TCommand::ExportIcs, {}, "--export-ics", TFileUse::Write,
+     "予定を iCalendar でファイルに書き出す (カレンダーのソフト向け)"},
+    {TCommand::ImportIcs, {}, "--import-ics", TFileUse::Read,
+     "iCalendar ファイルの終日の予定を取り込む\n"
+     "(ローカルの予定だけ。サーバーには送りません)"},
+    {TCommand::PrintHolidays, {}, "--print-holidays", TFileUse::None,
+     "組み込みの祝日の一覧を Holiday.dat の形で表示する"},
+    {TCommand::Help, "-h", "--help", TFileUse::None, "この説明を表示する"},
+    {TCommand::Version, "-v", "--version", TFileUse::None, "版を表示する"},
+}};
 
-// The commands that need a file name: only these may carry "=value" or take the next argument as
-// their file.
-bool TakesFile(TCommand c) {
-    return c == TCommand::ExportCsv || c == TCommand::ExportIcs || c == TCommand::ImportIcs;
+// The entry of the command that name spells, or null when it spells none.
+const TOption* FindOption(std::string_view name) {
+    const auto option = std::find_if(kOptions.begin(), kOptions.end(), [&](const TOption& o) { return o.Matches(name); });
+    return option == kOptions.end() ? nullptr : &*option;
 }
 
 // The toolkit reads these itself when the window starts (with one dash or
@@ -61,6 +78,34 @@
     return 0;
 }
 
+// The descriptions in the usage text start after this many columns.
+constexpr std::size_t kHelpColumn = 26;
+// Stands for the file name there. Its width is given apart, because each of the four characters
+// after the space is three bytes long but two columns wide.
+constexpr std::string_view kFileWord = " ファイル";
+constexpr std::size_t kFileWordColumns = 9;
+
+// One command's part of the usage text, with the line break at its end.
+std::string UsageEntry(const TOption& option) {
+    std::string entry = "  ";
+    if (!option.Short.empty()) entry.append(option.Short).append(", ");
+    entry.append(option.Long);
+    // Everything up to here is ASCII, so the size is also the width.
+    std::size_t width = entry.size();
+    if (option.TakesFile()) {
+        entry.append(kFileWord);
+        width += kFileWordColumns;
+    }
+    // A name too long for the column still gets one space before its description.
+    entry.append(width < kHelpColumn ? kHelpColumn - width : 1, ' ');
+    for (const char c : option.Help) {
+        entry.push_back(c);
+        if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    entry.push_back('\n');
+    return entry;
+}
+
 }  // namespace
 
 // Each argument is checked in order, and an error does not stop the loop. Only a "--" option is
@@ -85,8 +130,8 @@
             hasValue = true;
             name.resize(eq);
         }
-        const auto option = std::find_if(kOptions.begin(), kOptions.end(), [&](const TOption& o) { return o.Name == name; });
-        if (option == kOptions.end()) {
+        const TOption* option = FindOption(name);
+        if (!option) {
             if (const int toolkit = ToolkitOption(args[i])) {
                 // A valued toolkit option takes the next argument whatever it is. When there is
                 // none, i has already moved past the end, so args[i - 1] is the option itself.
@@ -104,13 +149,13 @@
             continue;
         }
         // For example, "--version=2" is refused here, before any command is recorded.
-        if (!TakesFile(c) && hasValue) {
+        if (!option->TakesFile() && hasValue) {
             note(name + " は値を取りません");
             continue;
         }
         // The next argument is the file unless it is another option (a file
         // whose name begins with "-" is given as ./-name).
-        if (TakesFile(c) && !hasValue && i + 1 < args.size() && !args[i + 1].starts_with('-')) value = args[++i];
+        if (option->TakesFile() && !hasValue && i + 1 < args.size() && !args[i + 1].starts_with('-')) value = args[++i];
         // For a second file command, the file argument has already been taken above, so it is not
         // also reported as a stray argument.
         if (command) {
@@ -119,11 +164,11 @@
         }
         command = true;
         line.Command = c;
-        if (TakesFile(c)) {
+        if (option->TakesFile()) {
             // Both a missing next argument and an explicit "--import-ics=" leave the value empty.
             if (value.empty())
-                note(name + (c == TCommand::ImportIcs ? " には読み込むファイル名が要ります"
-                                                      : " には書き出すファイル名が要ります"));
+                note(name + (option->File == TFileUse::Read ? " には読み込むファイル名が要ります"
+                                                            : " には書き出すファイル名が要ります"));
             line.File = value;
         }
     }
@@ -137,20 +182,15 @@
 }
 
 std::string CommandLineUsage(std::string_view program) {
+    std::string options;
+    for (const TOption& option : kOptions) options += UsageEntry(option);
     const std::string p(program);
     return "使い方: " + p + " [オプション]\n"
            "\n"
            "オプションなしで起動すると、くらろん！のウィンドウを開きます。\n"
            "次のコマンドはウィンドウを開かずに仕事をして終わります。予定はデータのフォルダー\n"
            "(プログラムのフォルダー、書き込めなければ ~/.local/share/kuralo) の yotei.dat です。\n"
-           "\n"
-           "  --export-csv ファイル   予定を CSV (UTF-8) でファイルに書き出す (表計算ソフト向け)\n"
-           "  --export-ics ファイル   予定を iCalendar でファイルに書き出す (カレンダーのソフト向け)\n"
-           "  --import-ics ファイル   iCalendar ファイルの終日の予定を取り込む\n"
-           "                          (ローカルの予定だけ。サーバーには送りません)\n"
-           "  --print-holidays        組み込みの祝日の一覧を Holiday.dat の形で表示する\n"
-           "  -h, --help              この説明を表示する\n"
-           "  -v, --version           版を表示する\n"
+           "\n" + options +
            "\n"
            "終了コード: 0 成功、1 ファイルを読み書きできなかった、2 オプションの誤り\n";
 }
